When a live session fails to start because the session mint or the realtime connection fails, the start returns the error text but logs nothing itself, so the log cannot show which of the two steps failed or how long it took. Log these failures with their reason and duration, and log both durations when the connection succeeds. A start cut short by a stop must not be logged as a connection failure. Returned results stay the same.

A start makes two network exchanges in a row: `fetch_realtime_ephemeral_token` mints the session, then `connection->connect` opens the socket. The mint goes through `VORN_TRY`, which returns the error at once, and a failed connect returns `connected` once the `claim.lock()` check has passed. The caller gets the text, and the start command passes it on as its reply, but neither path here writes to the log. Once the page has dismissed the message, nothing from the start itself says whether the backend or the realtime provider was at fault. The audio step is different, because the `LiveAudioSources` interface promises that a failed audio start has logged its reason. I still have to check that the mint and the connection do not already log the same failures themselves.

I log in the start because only this code knows both durations and whether a stop intervened. The `StartClaim` destructor looks tempting, since every early exit after the claim is made passes through it, but it has neither the error text nor the step. It would need a step marker set throughout the function and would still lose the reason. Timing uses `elapsed_ms`, which already returns whole milliseconds for a `MonoInstant`, so no new helper is needed. The messages are in French with the `[realtime]` prefix, which is probably what the existing log lines for this target use.

The order in the connect branch matters. A stop during `connect` cancels the attempt, so `connect` fails even though nothing is wrong with the network. The existing `claim.lock()` check then returns the stop error, and I place the warning after that check so that such a start is not recorded as a connection failure. The macro's temporary lock is released by then, so the log write does not happen under the session lock. A poisoned lock also returns at that check, without the connection warning. The connection warning includes `endpoint.base_url` and the handshake timeout, so a duration close to the timeout points to a silent service. I log neither the user's token nor the client secret.

Suppose the mint fails with "timeout" after 1200 ms. The present lines return "timeout" and log nothing here; the new lines return the same text and also warn that creating the session failed after 1200 ms, with "timeout" as the reason. If the mint takes 300 ms and the connect 450 ms, the present lines go straight on to the queue, while the new ones first write one info line with 300 and 450. That is a single line per successful connection, so it adds little to the log.

A test should pin down that the mint error and the connect error come back unchanged, and that a stop during the connect still yields `kStoppedDuringStart`. If the test can capture the logger's output, it should also check that this last case writes no connection warning, and that a refused connection writes exactly one from this code. Exact durations should not be asserted, because they depend on the machine.

@@ -94,8 +94,16 @@
     cv_text = listening->load_resume_context();
   std::string instructions = listening ? listening->build_instructions(context, cv_text) : "";
 
+  const MonoInstant mint_started = std::chrono::steady_clock::now();
+  auto mint = fetch_realtime_ephemeral_token(request.token, instructions);
+  const auto mint_ms = elapsed_ms(mint_started).value_or(0);
   // On failure the claim's destructor clears the starting mark; nothing is stored yet.
-  auto minted = VORN_TRY(fetch_realtime_ephemeral_token(request.token, instructions));
+  if (!mint) {
+    log::target("app_lib::realtime")
+        ->warn("[realtime] Échec de la création de la session après {} ms: {}", mint_ms, mint.error());
+    return std::unexpected(std::move(mint).error());
+  }
+  auto minted = *std::move(mint);
 
   auto connection = std::make_shared<LiveConnection>(endpoint);
   {
@@ -104,11 +112,20 @@
     // it.
     held->connection = connection;
   }
+  const MonoInstant connect_started = std::chrono::steady_clock::now();
+  auto connected = connection->connect(minted.client_secret);
+  const auto connect_ms = elapsed_ms(connect_started).value_or(0);
   // On a failed connect the claim's destructor takes the stored connection back out of the record.
-  if (auto connected = connection->connect(minted.client_secret); !connected) {
-    VORN_TRY_VOID(claim.lock());  // a stop that cut the attempt short reports itself
+  if (!connected) {
+    // A stop that cut the attempt short reports itself, and is not logged as a failed connect.
+    VORN_TRY_VOID(claim.lock());
+    log::target("app_lib::realtime")
+        ->warn("[realtime] Échec de la connexion à {} après {} ms (délai de handshake: {} ms): {}", endpoint.base_url,
+               connect_ms, endpoint.handshake_timeout.count(), connected.error());
     return connected;
   }
+  log::target("app_lib::realtime")
+      ->info("[realtime] Connexion établie: création de la session en {} ms, connexion en {} ms", mint_ms, connect_ms);
 
   auto queue = make_outgoing_queue();
   // Ahead of anything else on the queue: audio can arrive as soon as the session is live.
